The message loop tests check the order and the answers of calls made from other threads, but not that the window's message and timer handlers run on the window thread. Please have the suite check this for posted messages, sent messages and timer ticks. Also cover several workers sending at once, a send made on the window thread, a post made there (which must wait for the loop), and a worker's send that arrives while a modal box is up. The test for a closed-down window's closures should also show that the loop really dispatched something.

The window promises that messages may be posted or sent from any thread, while its handlers run on the window thread. The second half of that promise is the one skin code depends on, because a handler touches controls without any locking. The present lines check the first half well and the second half hardly at all.

The fixture holds a plain `RecordingWindow`. It stores what arrived, and the posted-message test compares the message number and the sequence number for each worker. None of those values says which thread ran the handler. If a message were handled directly on the posting worker, the recorded tuples could still look right, and any failure would come from a data race on the vector rather than from a clear expectation.

So the handler itself has to observe its thread. I derive `ThreadCheckedWindow` from `RecordingWindow` inside this test file, override `HandleCustomMessage` and `OnTimer`, and ask the loop's `isLoopThread()` in both. After that check, each override passes the call on to the base class, so the recorded messages and ticks, and the doubled `wParam` that comes back as the answer, stay what the existing expectations need.

The result is a counter, `strayCalls`, and not a list of thread ids. The counter matters in the case where something is wrong, because then several threads may be inside the handler together. An atomic integer can be incremented there without adding a race of its own, whereas a set or vector of ids would need a mutex. A zero at the end is also a simple thing to expect.

I could put an `EXPECT_TRUE` straight into the handler instead. With two thousand messages in the posted-message test, one regression would then print up to two thousand identical failures. The counter gives one line with the number of stray calls, which is more useful to read. I could also extend `RecordingWindow` itself, but other suites share it, and the thread question belongs to the loop's tests.

Making the fixture's window a `ThreadCheckedWindow` lets the existing tests gain the check with one expectation each. The posted-message test checks the counter before it walks through the recorded messages, and the timer test checks it once the ticks have been compared. The worker's modal request checks it after the posted answer has been compared.

The sending test has two gaps of its own. It shows that `invoke` on the window thread runs at once and returns 7, but it does not try `sendMessage` there. That is the call most likely to deadlock if someone reworks the waiting, since the window thread would be waiting for itself. A send of 4 should answer 8 without the loop running. The recorded list should then hold two messages: the worker's 21, which the existing line expects to be answered with 42, and this one.

The other gap is concurrency. One worker sending one value cannot show that each waiter gets its own answer. I add a case with four workers that send 100 values each, where the value is `t * kPerThread + i`, so no two sends carry the same number. Worker 0 starts at 0 and must get 0, and worker 3 ends with 399 and must get 798. If two answers were swapped, the doubled values would not match and `wrong` would rise above zero. Under the present lines nothing exercises this.

That case has to end cleanly. Each worker increments `finished` only after its last send has been answered, and the one that brings it to four calls `app.quit()`. No send can therefore be outstanding when the loop is told to stop, and `app.run()` returns with 400 messages recorded. The comparisons happen inside the workers, but they only touch the atomic `wrong`; the expectation itself runs on the window thread after the joins.

Posting on the window thread is the opposite of sending there: the call must return before anything runs. I pin that with a closure that posts a second closure and then records 1, while the second records 2. Before the loop runs, both the order list and the message list must be empty. Afterwards the order must be 1, 2. If a post ran its closure inside the call, the first check would already fail, and the nested closure would give 2, 1. A message posted between the outer closure and the loop's run should have arrived by then as well, since it is queued ahead of the nested closure.

For that test I use `runUntil` and not `runPending`. The nested closure is queued only while the loop is already dispatching, and I do not want the case to depend on whether `runPending` picks up work that becomes ready during its own pass.

The test about a window that is gone has a different weakness. It runs `runPending()` and then expects `ran` to be false, but `ran` starts out false, so the test would also pass if the loop dispatched nothing at all. I post one more closure through the fixture's window, after those of the short-lived one, and expect it to have run. With that, a false `ran` means the closure was dropped, because a later closure in the same queue got through.

The last case concerns nested runs. The existing modal test with a worker asks for the box itself through `invoke`; it does not show a worker talking to the owner while a box is open. In the new case the window thread goes straight into `showModal()`, and `app.run()` is never called, so only the modal run can answer. The worker sends 21 to the owner, gets 42, and posts a closure that closes the box with that answer, so `showModal()` must return 42. The owner's blocked input should not matter, because a message is not input. The worker cannot close the box too early, since its send waits until the modal run dispatches it. The box is declared before the worker and outlives the join, so the worker's `box.post` always has a live object.

No program code needs to change for any of this. The new expectations follow from what the window and loop headers state about threads, posting order and modal results. What still has to be checked is that the suite passes on each platform the loop supports, because the queue behind it probably differs there. The new cases use no sleeps or time limits, so a slow machine only makes them take longer.

@@ -12,6 +12,29 @@
 using namespace skinkit;
 using skinkit_test::BoxWindow;
 using skinkit_test::RecordingWindow;
+
+// Counts the messages and timer ticks that reach it on any thread but the window thread.
+class ThreadCheckedWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+
+  std::intptr_t HandleCustomMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
+                                    bool& handled) override {
+    noteThread();
+    return RecordingWindow::HandleCustomMessage(message, wParam, lParam, handled);
+  }
+  void OnTimer(unsigned id) override {
+    noteThread();
+    RecordingWindow::OnTimer(id);
+  }
+
+  std::atomic<int> strayCalls{0};
+
+ private:
+  void noteThread() {
+    if (!application().loop().isLoopThread()) ++strayCalls;
+  }
+};
 
 class MessageLoopTest : public ::testing::Test {
  protected:
@@ -21,7 +44,7 @@
     window.show();
   }
   Application app;
-  RecordingWindow window;
+  ThreadCheckedWindow window;
 };
 
 TEST_F(MessageLoopTest, PostedMessagesKeepEachThreadsOrder) {
@@ -38,6 +61,7 @@
   app.run();
   for (auto& w : workers) w.join();
   ASSERT_EQ(window.messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(window.strayCalls.load(), 0);
   std::vector<std::intptr_t> next(kThreads, 0);
   for (const auto& [message, thread, seq] : window.messages) {
     EXPECT_EQ(message, kWmUser + 1);
@@ -58,6 +82,46 @@
   EXPECT_EQ(window.findControl("title")->text(), "from worker");
   // On the window thread itself the call runs at once.
   EXPECT_EQ(app.loop().invoke([] { return 7; }), 7);
+  EXPECT_EQ(window.sendMessage(kWmUser + 2, 4), 8);
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.strayCalls.load(), 0);
+}
+
+TEST_F(MessageLoopTest, SendsFromSeveralWorkersGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  std::vector<std::thread> workers;
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int value = t * kPerThread + i;
+        if (window.sendMessage(kWmUser + 6, static_cast<std::uintptr_t>(value)) != value * 2) ++wrong;
+      }
+      if (++finished == kThreads) app.quit();
+    });
+  }
+  app.run();
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(window.messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  EXPECT_EQ(window.strayCalls.load(), 0);
+}
+
+TEST_F(MessageLoopTest, PostOnTheWindowThreadWaitsForTheLoop) {
+  std::vector<int> order;
+  window.post([&] {
+    window.post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  window.postMessage(kWmUser + 4);
+  // Unlike a send, a post does not run inside the call.
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(window.messages.empty());
+  app.loop().runUntil([&] { return order.size() >= 2; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST_F(MessageLoopTest, ClosuresForAGoneWindowAreDropped) {
@@ -68,8 +132,12 @@
     shortLived.post([&] { ran = true; });
     shortLived.postMessage(kWmUser + 3);
   }
+  // Queued behind the dropped ones: shows that the loop got past them.
+  bool laterRan = false;
+  window.post([&] { laterRan = true; });
   app.loop().runPending();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST_F(MessageLoopTest, TimersTickUntilKilled) {
@@ -82,6 +150,7 @@
   app.loop().runUntil([&] { return waited; });
   EXPECT_EQ(window.timerTicks.size(), ticks);
   EXPECT_EQ(window.timerTicks.front(), 2000u);
+  EXPECT_EQ(window.strayCalls.load(), 0);
   // Setting a timer again restarts it rather than adding a second one.
   window.setTimer(7, 1000);
   window.setTimer(7, 5);
@@ -129,6 +198,23 @@
   EXPECT_EQ(answer, 1);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(std::get<1>(window.messages[0]), 1u);
+  EXPECT_EQ(window.strayCalls.load(), 0);
+}
+
+TEST_F(MessageLoopTest, SendFromAWorkerIsAnsweredWhileABoxIsUp) {
+  BoxWindow box(app);
+  ASSERT_TRUE(box.create(&window, "Box"));
+  std::intptr_t answer = 0;
+  std::thread worker([&] {
+    // app.run() is never entered here: the box's own run has to answer.
+    answer = window.sendMessage(kWmUser + 5, 21);
+    box.post([&] { box.close(static_cast<int>(answer)); });
+  });
+  EXPECT_EQ(box.showModal(), 42);
+  worker.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.strayCalls.load(), 0);
 }
 
 TEST_F(MessageLoopTest, QuitEndsANestedModalRun) {
